Five of the settings keys for a remembered folder, path, name, measured, size and modified, are spelled out once where the folder is stored and again where it is recalled. If the two spellings drift apart, nothing fails to compile: the value just reads as absent, and the folder or its measurement is quietly forgotten. Each of these keys should be spelled in one place that storing and recalling share, as the two group names already are, and those group names should be usable without converting them at each use. Settings already saved must still be read, and what is written must stay the same.

The comment at the top of the file promises that storing and recalling use the same group name, region table and option filter, "so what one writes the other finds". That holds for what it lists, but five plain keys are outside it. RememberFolder writes "path", "name", "measured", "size" and "modified" as string literals, and RecallFolder reads them back through a second set of the same literals. Only the author's care keeps the two sets equal.

The danger is that QSettings does not complain about an unknown key. A misspelled "path" in RecallFolder makes contains return false, so every stored folder looks as if it had never been stored. A misspelled "measured" gives an invalid QVariant whose toBool is false, and a misspelled "size" falls back to -1, which the nearby comment says clears the measured flag. The window would then probably measure the standard frame again each time, which costs time but shows no error.

The group names already point to the remedy: kOptionsGroup and kFrameGroup are declared once and used by both functions. I put the five keys beside them as named constants. I also make all seven constants QLatin1String instead of const char*. At present each of the four beginGroup calls for these groups wraps its constant in QLatin1String, and five more const char* keys would add ten more wrappers. With typed constants the calls simply take the name, and a QLatin1String converts implicitly to what QSettings expects, just as the wrapped ones do today.

I consider a table in the manner of kRegions, tying each key to a member of RememberedFolder, and decide against it. The regions all have one type and one text form. These values are a string, a boolean and two 64-bit integers, "size" needs its own default of -1, and "size" and "modified" are written only when the frame is measured. A table would need a conversion and a condition per row, which is more code than the repetition it replaces. The region keys stay const char* in their constexpr table, because they are already spelled only once.

Take a folder whose standard frame is "frame.png", measured with a size of 2048 and a modification time of 1700000000000. The present lines store name=frame.png, measured=true, size=2048 and modified=1700000000000 in the standardFrame group, and recalling gives a stamp of {2048, 1700000000000}. The new lines pass the same key text to the same calls, so both the stored entries and the recalled stamp are identical. For a frame that is designated but not measured, size and modified are still not written, and recalling still gives a stamp of {-1, 0}.

The key text must not change, because users' settings already hold it. Renaming "modified", for instance, would make every saved measurement look out of date. I therefore say in the comment above the constants that saved settings hold these names. The constants are const rather than constexpr, so they do not depend on the constructor of QLatin1String being usable in constant expressions with every Qt version and compiler. Both functions run long after static initialisation, so nothing depends on the order of that either.

One small cost is that QStringLiteral builds its string data at compile time, while a QLatin1String may have to be converted when the call is made. These functions handle only five such keys per folder, and the group names and region keys already go through QLatin1String, so I accept that. The opening comment also needs a small correction: it speaks of one shared "group name", and now the key names are shared as well, so it says "names".

FolderSettingsTest already stores a folder and recalls it, which covers the agreement between the two functions. A round trip alone cannot notice a key renamed in the shared constant, since both sides would change together. A test that pins the stored format would write the literal keys into a QSettings and check that RecallFolder returns the expected frame name, measured flag and stamp. Whether the present tests already do this still has to be checked. No signature changes, so MainWindow calls RecallFolder exactly as before.

@@ -2,7 +2,7 @@
  * Keeps one group of settings for each drawing folder and turns it back into a RememberedFolder.
  * RememberFolder empties the group and writes it afresh; RecallFolder lays the stored options over
  * the caller's base and decides whether the stored measurement is complete. Both use the same
- * group name, region table and option filter, so what one writes the other finds. Each must close
+ * names, region table and option filter, so what one writes the other finds. Each must close
  * the groups it opens on the caller's QSettings, or later keys would land under this folder.
  */
 #include "processing/FolderSettings.h"
@@ -31,8 +31,16 @@
     return QStringLiteral("folders/") + QString::fromLatin1(hash.toHex());
 }
 
-const char* const kOptionsGroup = "options";
-const char* const kFrameGroup = "standardFrame";
+// The names that writing and reading share: the folder's own key, its two groups, and the keys
+// that the frame's group holds besides those of kRegions. Saved settings hold them, so a name
+// changed here loses what was stored under it.
+const QLatin1String kPathKey("path");
+const QLatin1String kOptionsGroup("options");
+const QLatin1String kFrameGroup("standardFrame");
+const QLatin1String kFrameNameKey("name");
+const QLatin1String kMeasuredKey("measured");
+const QLatin1String kSizeKey("size");
+const QLatin1String kModifiedKey("modified");
 
 // Ties a settings key to the member it fills, so that writing and reading walk one table. A region
 // added here also becomes one that a recalled measurement must have.
@@ -88,8 +96,8 @@
     settings.beginGroup(FolderGroup(folder));
     settings.remove(QString());  // what was stored before goes: an option may have left the table
     // RecallFolder takes the presence of this key as the sign that the folder was stored.
-    settings.setValue(QStringLiteral("path"), QFileInfo(folder).absoluteFilePath());
-    settings.beginGroup(QLatin1String(kOptionsGroup));
+    settings.setValue(kPathKey, QFileInfo(folder).absoluteFilePath());
+    settings.beginGroup(kOptionsGroup);
     for (const OptionSpec& spec : OptionTable()) {
         if (!Remembered(spec)) continue;
         for (int entry = 0; entry < spec.entries; ++entry)
@@ -97,14 +105,14 @@
     }
     settings.endGroup();
     if (!remembered.standardFrame.isEmpty()) {
-        settings.beginGroup(QLatin1String(kFrameGroup));
-        settings.setValue(QStringLiteral("name"), remembered.standardFrame);
-        settings.setValue(QStringLiteral("measured"), remembered.measured);
+        settings.beginGroup(kFrameGroup);
+        settings.setValue(kFrameNameKey, remembered.standardFrame);
+        settings.setValue(kMeasuredKey, remembered.measured);
         // The group was emptied above, so an unmeasured frame keeps no stamp or regions from an
         // earlier measurement.
         if (remembered.measured) {
-            settings.setValue(QStringLiteral("size"), remembered.stamp.size);
-            settings.setValue(QStringLiteral("modified"), remembered.stamp.modified);
+            settings.setValue(kSizeKey, remembered.stamp.size);
+            settings.setValue(kModifiedKey, remembered.stamp.modified);
             for (const RegionKey& region : kRegions) {
                 if (const std::optional<QRect>& rect = remembered.regions.*region.region)
                     settings.setValue(QLatin1String(region.key), RectText(*rect));
@@ -118,13 +126,13 @@
 std::optional<RememberedFolder> RecallFolder(QSettings& settings, const QString& folder,
                                              const ProcessingOptions& base) {
     settings.beginGroup(FolderGroup(folder));
-    if (!settings.contains(QStringLiteral("path"))) {
+    if (!settings.contains(kPathKey)) {
         settings.endGroup();
         return std::nullopt;
     }
     RememberedFolder remembered;
     remembered.options = base;
-    settings.beginGroup(QLatin1String(kOptionsGroup));
+    settings.beginGroup(kOptionsGroup);
     for (const QString& key : settings.childKeys()) {
         // A key such as name[1] is looked up as name, but SetOption gets the whole key. Keys that
         // are not in the table are passed over.
@@ -136,13 +144,13 @@
     // The base may carry a batch's count, so the offset starts from zero; autoSave, by contrast,
     // stays as the base has it.
     remembered.options.pageOffset = 0;
-    settings.beginGroup(QLatin1String(kFrameGroup));
-    remembered.standardFrame = settings.value(QStringLiteral("name")).toString();
-    bool measured = settings.value(QStringLiteral("measured")).toBool();
+    settings.beginGroup(kFrameGroup);
+    remembered.standardFrame = settings.value(kFrameNameKey).toString();
+    bool measured = settings.value(kMeasuredKey).toBool();
     // Without a stored size the stamp gets -1, which clears the measured flag after the loop; a
     // size of 0 passes.
-    remembered.stamp = {settings.value(QStringLiteral("size"), -1).toLongLong(),
-                        settings.value(QStringLiteral("modified")).toLongLong()};
+    remembered.stamp = {settings.value(kSizeKey, -1).toLongLong(),
+                        settings.value(kModifiedKey).toLongLong()};
     for (const RegionKey& region : kRegions) {
         remembered.regions.*region.region =
             ReadRect(settings.value(QLatin1String(region.key)).toString());
